The random walk test promises that a failure prints its seed and steps and that TPV_WALK_SEED replays it, but neither always holds. A printed seed too large for an int replays as seed 0, and an unreadable TPV_WALK_STEPS gives a walk of no steps that checks nothing. When the catalogue does not answer after a step, or the window does not become active again, the steps are not reported. Replay printed seeds exactly, refuse negative or unreadable values and zero steps with a clear message, report the steps in those two cases even if a step asks more than four questions, and print settings ready to paste.

The walk is only useful if a failure can be repeated. walk() draws a seed with QRandomGenerator::global()->generate(), which returns a quint32, and fail() prints that number. A replay reads it back through qEnvironmentVariableIntValue(), which produces an int and returns 0 when the text does not fit one. The cast to quint32 comes after that, too late to recover the value. Roughly half of the seeds that generate() can return are above the int maximum, so about half of the printed seeds cannot be replayed.

Take TPV_WALK_SEED=3000000000. Under the present lines the conversion gives 0, the generator is seeded with 0, and a completely different walk runs, with nothing said about it. Anyone chasing a failure then sees a passing test and may conclude that the fault is intermittent. With the value read as a 64-bit number and checked against the quint32 range, the generator is seeded with 3000000000, the number that was printed.

TPV_WALK_STEPS has the same weakness with a worse result. A value such as 3k converts to 0, the loop condition i < steps is false at once, and no step is compared with the model. I want a value that cannot be used to stop the test before the window opens, with a warning that names the variable, quotes its text and gives the accepted range. For 3k that warning reads TPV_WALK_STEPS='3k' is not a whole number from 1 to 2147483647. The lower bound is 1 because a walk of zero steps checks nothing.

Passing the ok pointer of qEnvironmentVariableIntValue() would detect the bad text, but it would also reject the large seeds that the walk prints itself. Limiting the drawn seed to the int range would make new seeds replayable, but it would give up half of the seeds and still turn a mistyped one into 0. QString::toLongLong() with a range check covers both variables with one small lambda in walk(). I use base 0 so that a hexadecimal value with the 0x prefix is still understood. A negative seed, which the cast wraps round today, is refused, since the walk never prints one. A variable that is set but empty is refused too, while an unset one keeps its default.

The second weakness is in the loop. After step() returns, QVERIFY(waitForCatalogue(window->session())) leaves walk() when the link still has an open request after its time limit. That happens before the step is appended to taken and without a call to fail(), so the output contains neither the seed nor the steps. A request that never finishes is exactly the kind of failure for which the sequence of actions matters. I keep the wait where it is, because a lookup may ask its question while the event loop runs, but I store its result and judge it only after the step is in the log.

reopen() has a related problem. Its QVERIFY on qWaitForWindowActive() returns from reopen() alone, so the navigation button is not clicked, yet the walk carries on with a test that has already failed. The next comparison then probably reports a difference that is only a consequence. QTest::currentTestFailed() is the means Qt Test offers for this situation, so the loop checks it after logging the step, prints the steps through fail() and returns. Making reopen() and step() return a status would also work, but step() already returns the step's name and would need a second result for this one case. I also give the QVERIFY a text of its own, so that the first failure says what went wrong with the window.

There is one more way to lose the report. The log text looks up answers[n] for every question in messages->asked, but answers holds four entries. RecordingMessagePath keeps answering after its list runs out, so a window that wrongly asks a fifth question in one step makes this lookup read past the end. That can abort the test before the comparison of the question counts has a chance to explain the fault. Questions beyond the fourth should be logged as default, which leaves the existing comparison to fail with its own message.

The text that fail() prints also deserves a change. Streaming the pieces through qWarning() puts a space after the equals sign, so the printed TPV_WALK_SEED= 5 cannot be pasted into a shell. I want a separate line with both settings, for example TPV_WALK_SEED=5 TPV_WALK_STEPS=12 for a failure at step 12. The size of taken is the right length, because the step count does not influence the random choices and a shorter walk with the same seed makes the same first steps.

None of this alters what the walk compares. The four answers per step are drawn as before, the order of the calls to pick() stays the same, and a seed within the int range gives the same walk as today. The model and the checks on questions, stored rows, code and fields are untouched.

The cases worth trying by hand are a seed above 2147483647, whose replay should show that same seed, and the values 3k, 0 and an empty string for TPV_WALK_STEPS, each of which should fail with the warning. The bounds are the maxima of quint32 and int, so they come from std::numeric_limits and the file needs the limits header.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -156,7 +157,9 @@
 {
     if (!window->isVisible()) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Leaves only this function; walk() sees the failure after the step and reports it.
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+                 "the window, shown again, did not become active");
     }
     child<QPushButton>(way.navigation)->click();
 }
@@ -411,14 +414,33 @@
           [] { return std::make_unique<ScaleModel>(); }}},
     };
     const PanelWay &way = ways.at(panel);
+    // Reads an environment variable into value, which keeps its default while the variable is
+    // unset; false, with a warning, when the text is not a whole number from least to most.
+    const auto readNumber = [](const char *variable, qint64 least, qint64 most, qint64 &value) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        const QString text = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        // Base 0: a 0x prefix is understood too.
+        const qint64 number = text.toLongLong(&isNumber, 0);
+        if (!isNumber || number < least || number > most) {
+            qWarning().noquote()
+                << QStringLiteral("%1='%2' is not a whole number from %3 to %4")
+                       .arg(variable, text, QString::number(least), QString::number(most));
+            return false;
+        }
+        value = number;
+        return true;
+    };
     // A set TPV_WALK_SEED replays a logged walk; otherwise a fresh seed is drawn and printed on
-    // failure.
-    const quint32 seed = qEnvironmentVariableIsSet("TPV_WALK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TPV_WALK_SEED"))
-                             : QRandomGenerator::global()->generate();
-    const int steps = qEnvironmentVariableIsSet("TPV_WALK_STEPS")
-                          ? qEnvironmentVariableIntValue("TPV_WALK_STEPS")
-                          : 3000;
+    // failure. Seeds use the whole quint32 range, more than an int holds.
+    qint64 seedRead = QRandomGenerator::global()->generate();
+    qint64 stepsRead = 3000;
+    if (!readNumber("TPV_WALK_SEED", 0, std::numeric_limits<quint32>::max(), seedRead) ||
+        !readNumber("TPV_WALK_STEPS", 1, std::numeric_limits<int>::max(), stepsRead))
+        QFAIL("the walk's settings cannot be used; the reason is above");
+    const quint32 seed = quint32(seedRead);
+    const int steps = int(stepsRead);
     random.seed(seed);
 
     QVERIFY(openWindow());
@@ -442,8 +464,12 @@
     int questions = 0;
     int writes = 0;
     const auto fail = [&](const QString &what) {
-        qWarning().noquote() << "walk of" << panel << "seed" << seed << "(TPV_WALK_SEED=" << seed
-                             << ") failed at step" << taken.size() << ":" << what;
+        qWarning().noquote() << "walk of" << panel << "failed at step" << taken.size() << ":"
+                             << what;
+        // The failing step is the last one taken, so a replay needs to go no further.
+        qWarning().noquote() << QStringLiteral("replay: TPV_WALK_SEED=%1 TPV_WALK_STEPS=%2")
+                                    .arg(seed)
+                                    .arg(taken.size());
         for (int i = 0; i < taken.size(); ++i)
             qWarning().noquote() << "  " << i + 1 << taken[i];
     };
@@ -461,17 +487,30 @@
         // window.
         const QMap<QString, Fields> dbBefore = model->db;
         const QString did = step(panel, way, *model);
-        QVERIFY(waitForCatalogue(window->session()));
+        // Judged only once the step is in the log, so that the report includes it.
+        const bool settled = waitForCatalogue(window->session());
         // Each question asked is logged with its answer, found by index in the Sí, No, Cancelar
-        // order of the enum values.
+        // order of the enum values; one past the four answers is logged as "default".
         taken << did + (messages->asked.isEmpty()
                             ? QString()
                             : QStringLiteral(" [answers %1]").arg([&] {
                                   QStringList said;
                                   for (qsizetype n = 0; n < messages->asked.size(); ++n)
-                                      said << QStringList{"Sí", "No", "Cancelar"}[int(answers[n])];
+                                      said << (n < answers.size()
+                                                   ? QStringList{"Sí", "No",
+                                                                 "Cancelar"}[int(answers[n])]
+                                                   : QStringLiteral("default"));
                                   return said.join(',');
                               }()));
+        // A check inside the step failed and is recorded already; only the steps are missing.
+        if (QTest::currentTestFailed()) {
+            fail("the step could not be finished");
+            return;
+        }
+        if (!settled) {
+            fail("the catalogue has not answered");
+            QFAIL("the catalogue did not answer in time; the steps are above");
+        }
         questions += int(model->asked.size());
         if (model->db != dbBefore && !taken.last().startsWith("other"))
             ++writes;
